The settings-folder test saves the settings variable and HOME, changes them, and puts them back at the end. If either variable was unset before the test, on POSIX systems it comes back set to an empty string. An empty variable is not the same as an unset one, so the rest of the test process runs in an environment that this test has altered.

After the test, a variable that was unset should be unset again, and one that had a value should have that same value. This restoring should have checks of its own, including the case of a variable that was set but empty on POSIX systems.

The settings-folder test reads `kVar` and `HOME` with `qgetenv` into two `QByteArray` objects before it changes them, and its last two statements pass those objects to `qputenv`. This is right for a variable that had a value. For an unset variable, `qgetenv` returns a null `QByteArray`, and `qputenv` writes that as an empty string. The fact that the variable did not exist is lost, because the restoring code always sets and has no branch that unsets.

Take `XDG_CONFIG_HOME`, which many systems leave unset. Today the saved value is a null `QByteArray`, and after the test `qEnvironmentVariableIsSet` answers true with an empty value. With the new code the saved state is an empty `std::optional`, so the variable is removed again and the same query answers false. If the variable holds `/etc/xdg` before the test, both the present and the new code leave it at `/etc/xdg`.

The harm is small but real. `UserSettingsDir` falls back to the home folder when `XDG_CONFIG_HOME` is unset or not absolute, so an empty value there gives the same result as none. `HOME` is the more delicate one, since code that looks for a home folder may well treat an empty value differently from a missing one. A test that runs later in the same process, or a child process started from it, inherits whatever is left behind. A result that depends on test order is tedious to track down, and the file's opening comment promises that changed variables are put back.

The smallest repair would be to keep the two `QByteArray` objects and test `isNull()` before each restore. I don't want that, because it leans on the difference between a null and an empty `QByteArray`, which is easy to overlook when reading, and it needs the same condition written twice. I prefer a small class, `SavedVariable`, which asks `qEnvironmentVariableIsSet` and stores the value in a `std::optional<QByteArray>` only if the variable is set. The header for `std::optional` is already included, and the environment functions come from Qt, which the test already uses for this work.

Restoring in the destructor also means that the two statements at the end of the test go away. The variables come back even if something throws between saving and the end of the test, whereas the present statements would then be skipped. The two objects in the settings-folder test cover different variables, so the order in which they are destroyed makes no difference. Copying has to be disabled, because a copy would restore the same variable a second time, possibly later than intended. The class keeps only the pointer to the name, which is enough here because the names are string literals.

Three starting states matter: unset, set to a value, and set but empty. The third must not be folded into the first, or the class would make the opposite mistake and remove a variable that existed. On Windows, setting a variable to an empty string removes it, so that state cannot be produced there, and the check for it has to be limited to the other systems. That also explains why the present fault shows itself only on POSIX systems.

A test should pin these states down directly, because the settings-folder test cannot check what happens after its own end. It uses a variable name that nothing else is likely to read. It starts with the variable unset, changes it within an inner scope and expects it to be unset afterwards. Then it starts from `before`, unsets the variable in an inner scope and expects `before` again. Outside Windows it also starts from an empty value and expects the variable to be still set and still empty. At the end it unsets the variable.

The settings-folder test keeps its cases and its checks, and only the way it saves and restores the two variables is different. The opening comment speaks of saved values being put back, which says nothing about a variable that had none, so I reword it to state that an unset variable ends up unset again. The program's own code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Tests small platform helpers: the executable-folder seam and the paths built on it, FileExists,
  * the per-user settings folder, the size limit of ReadFileBytes, and the mapping of locale names
- * to primary language ids. Tests that change environment variables save them first and put the
- * saved values back at the end.
+ * to primary language ids. Tests that change environment variables save them first and put them
+ * back at the end: a value as it was, and a variable that was unset as unset again.
  */
 #include "platform/ExeDir.h"
 #include "platform/FileExists.h"
@@ -25,6 +25,51 @@
 
 // The system's separator between the directory and the relative part.
 const std::string kSep = QDir::separator() == u'/' ? "/" : "\\";
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable() { m_value ? qputenv(m_name, *m_value) : qunsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheUnsetState)
+{
+    const char* const kName = "PLATFORM_TEST_VARIABLE";
+    qunsetenv(kName);
+    {
+        const SavedVariable saved(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+    qputenv(kName, "before");
+    {
+        const SavedVariable saved(kName);
+        qunsetenv(kName);
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "before");
+#ifndef _WIN32
+    // Windows has no empty variables: setting one to "" removes it.
+    qputenv(kName, "");
+    {
+        const SavedVariable saved(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName) && qgetenv(kName).isEmpty());
+#endif
+    qunsetenv(kName);
+}
 
 // The real directory is where the test program lives; the seam points every path elsewhere and resets.
 TEST(ExeDir, PathsFollowTheProgramsOrTheSeamsDirectory)
@@ -95,7 +140,7 @@
         {"", kFromHome},
         {kRelative, kFromHome},
     };
-    const QByteArray savedVar = qgetenv(kVar), savedHome = qgetenv("HOME");
+    const SavedVariable savedVar(kVar), savedHome("HOME");
     qputenv("HOME", QByteArray::fromStdString(home));
     for (const auto& c : cases) {
         // An empty variable field means the variable is unset for this case.
@@ -117,8 +162,6 @@
         if (!c.expected.empty())
             QDir(QString::fromStdString(c.expected)).removeRecursively();
     }
-    qputenv(kVar, savedVar);
-    qputenv("HOME", savedHome);
 }
 
 TEST(ReadFileBytes, ReadsNoFurtherThanTheLimit)
